PipeListener treats holding the lock as proof that no other server runs. That fails once the ".lock" file is deleted under a running server, for example by a clean-up of the runtime folder. A second Listen then succeeds, removes the live server's socket file and takes over the pipe. Close has the same blind spot and can remove a socket file that now belongs to another server, leaving that server unreachable. Listen should fail with EADDRINUSE while a socket is still bound at the path, and Close should leave another server's live socket alone. Dead servers' files must still be replaced.

The exclusion between servers rests entirely on one flock. TakeLock opens the ".lock" file beside the socket and locks it without waiting, and ClearStaleSocket then assumes that any socket at the path is a dead server's. Its comment says so directly: with the lock held, no server runs.

That statement is only true while every server locks the same file. A flock belongs to the open file, not to its name. If something deletes the ".lock" file while a server runs, the server keeps its lock on a file that no longer has a name. The next process to call open with O_CREAT gets a new file, and its flock succeeds at once. Files in a user's runtime folder can be subject to periodic clean-up, so this does not need a hostile or careless user.

Suppose server A holds its lock on inode 41 and somebody deletes the lock file. Server B calls Listen for the same pipe. Today open creates, say, inode 57, flock returns 0, and TakeLock returns true. ClearStaleSocket finds a socket at the path, passes the S_ISSOCK check and unlinks it. B then binds its own socket there. A is still running and still listening, but no new client can reach it, and neither server has seen an error.

The second half of the damage comes when A stops. Close closes fd_ and unlinks path_ whenever path_ is not empty, without asking whose file is there now. In the example that is B's socket file. B keeps listening on a socket without a name and holds the lock on inode 57, so a third server gets EADDRINUSE while clients find nothing to connect to. The pipe stays dead until B is restarted.

The missing fact is whether a socket is still bound to the file, and the kernel knows that. On Linux, connecting to a socket file that no socket is bound to fails with ECONNREFUSED. I can therefore ask before unlinking and treat only that answer, or ENOENT, as proof that the file is free. Everything this needs is plain socket, connect and close, from headers that are already included.

The type of the probing socket matters. The server uses SOCK_SEQPACKET, and a probe of the same type would succeed against a live server and leave a phantom peer in its queue, which Accept would then hand out as a client. It would also be refused by a server that has bound but not yet called listen, and so mistake it for a dead one. A SOCK_DGRAM probe avoids both: Linux finds the bound socket, sees that the types differ and returns EPROTOTYPE without queuing anything. So ProbeSocket maps EPROTOTYPE to EADDRINUSE, and a successful connect as well, since that means a live datagram socket sits there.

With the probe in place, the example runs differently. B still creates inode 57 and locks it, but ProbeSocket gets EPROTOTYPE from A's socket and returns EADDRINUSE. ClearStaleSocket stores that in error_ and returns false before it reaches unlink. Listen reports Error with the same number that a second server gets from an intact lock, so callers need no new case. A real leftover gives ECONNREFUSED, the probe returns 0, and the file is unlinked as before.

Some answers settle nothing. If the probing socket cannot be created, for example because of EMFILE, or if connect fails with EACCES, ProbeSocket returns that errno and Listen fails with it. This is stricter than today, because a socket file that the user may not write to is currently just unlinked. I accept that, since removing a file whose state is unknown is exactly the mistake being fixed. Such a file should be rare for a private pipe.

In Close I do not want to probe every time. If the lock path still names the file behind lockFd_, no other server can have taken the lock in the meantime, so the socket file is ours and can go exactly as today. Probing always would also add a new hazard: a child process between fork and exec briefly holds a copy of the listening descriptor, and the probe would then see our own socket as live. So Close compares the lock file first, and asks the kernel only when the lock file is gone or has been replaced.

The comparison uses fstat on the descriptor and lstat on the path, and matches st_dev and st_ino. An inode number cannot be reused while lockFd_ keeps the file open, so a match is reliable. I considered remembering the identity of the bound socket file instead, but that needs a new member in the class, and the lock file already tells what Close needs to know.

When the comparison fails, Close has already closed fd_, so the probe no longer sees our own socket. If only the lock file was deleted, the probe returns 0 and our socket file is still removed. If B has bound a new socket at the path, it returns EADDRINUSE and the file stays. A short window remains between probe and unlink in which a new server could bind, because the two servers no longer share a lock. The comment about releasing the lock last has to say that its promise depends on the lock file being in place.

TakeLock has a small version of the same problem. Between its open and its flock, the lock file can be deleted and created again, and the process then holds a lock on a file that nobody else will ever open. The same comparison after flock detects this, and the function closes the descriptor and starts again. The loop repeats only if the file is replaced again within that window. If the folder itself has gone, open fails and ends it with an error.

Both bind and the probe need a sockaddr_un for the path, so I move its construction into one helper, together with the remark that PipePath keeps the length within sun_path. The lock path is now needed in two functions as well, and gets the same treatment. The address passed to bind has the same contents as before.

Three tests would pin this down. In the first, one listener listens, the test deletes the ".lock" file beside Path(), and a second Listen must return Error with EADDRINUSE while a client can still reach the first listener. In the second, both the lock file and the socket file are deleted, a second listener starts, and closing the first must leave the second's socket file in place. In the third, only the lock file is deleted, and Close must still remove the socket file. Replacing a dead server's socket should keep its own check, because that is the path a too cautious probe would break.

@@ -4,7 +4,9 @@
  * socket file left by a dead server and binds and listens on a non-blocking SOCK_SEQPACKET socket.
  * Accept hands each peer that passes check_ to a PipeConnection, polling between tries. Every
  * failure goes through Fail, whose Close undoes what Listen had opened and removes the socket file
- * before it lets the lock go.
+ * before it lets the lock go. The lock file can be deleted while its server runs, so Listen, and
+ * Close once the lock file is no longer its own, first ask the kernel whether a socket is still
+ * bound to the file they are about to remove.
  */
 #include "platform/pipe/PipeListener.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,47 @@
 
 constexpr int kBacklog = 8;
 
+std::string LockPath(const std::filesystem::path& socketPath)
+{
+    return socketPath.native() + ".lock";
+}
+
+// This fits because PipePath refuses any path whose length reaches sun_path, so the copy with
+// its NUL stays inside the field.
+sockaddr_un SocketAddress(const std::filesystem::path& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
+    return addr;
+}
+
+// Whether path still names the file that fd has open, rather than nothing or a newer file.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// 0 when no socket is bound to the file at path, EADDRINUSE when one is, else the errno that left
+// the question open. A datagram socket asks, because a live server's socket answers it with
+// EPROTOTYPE and never sees a peer, even before it listens.
+int ProbeSocket(const std::filesystem::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_un addr = SocketAddress(path);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = connected ? EADDRINUSE : errno;
+    ::close(fd);
+    if (error == ECONNREFUSED || error == ENOENT)
+        return 0;
+    return (error == EPROTOTYPE) ? EADDRINUSE : error;
+}
+
 } // namespace
 
 PipeListener::~PipeListener()
@@ -44,23 +88,29 @@
 // EADDRINUSE instead of waiting, and O_NOFOLLOW refuses a symbolic link at the lock path.
 bool PipeListener::TakeLock()
 {
-    const auto lockPath = path_.native() + ".lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = (errno == EWOULDBLOCK) ? EADDRINUSE : errno;
+    const std::string lockPath = LockPath(path_);
+    for (;;) {
+        lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockFd_ < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = (errno == EWOULDBLOCK) ? EADDRINUSE : errno;
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return false;
+        }
+        // A file replaced between open and flock locks nobody out, so the new one is tried.
+        if (IsFileAt(lockFd_, lockPath))
+            return true;
         ::close(lockFd_);
         lockFd_ = -1;
-        return false;
-    }
-    return true;
-}
-
-// With the lock held no server runs, so a socket at the path is a dead
-// server's. Anything that is not a socket is left alone.
+    }
+}
+
+// The lock alone does not prove that no server runs, since its file may have been deleted under
+// one. Only a socket file with no socket bound to it is a dead server's; the rest is left alone.
 bool PipeListener::ClearStaleSocket()
 {
     struct stat st{};
@@ -72,6 +122,11 @@
     }
     if (!S_ISSOCK(st.st_mode)) {
         error_ = EEXIST;
+        return false;
+    }
+    const int probed = ProbeSocket(path_);
+    if (probed != 0) {
+        error_ = probed;
         return false;
     }
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
@@ -105,11 +160,7 @@
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return Fail(errno);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // This fits because PipePath refuses any path whose length reaches sun_path, so the copy with
-    // its NUL stays inside the field.
-    std::memcpy(addr.sun_path, path_.c_str(), path_.native().size() + 1);
+    const sockaddr_un addr = SocketAddress(path_);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int error = errno;
         // Bind failed, so the file at the path is not this socket's; clearing path_ keeps Close
@@ -166,10 +217,13 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        if (!path_.empty())
+        // With our lock file still in place the socket file is ours. Otherwise another server may
+        // have bound its own there, and a live one is left alone.
+        if (!path_.empty() && (IsFileAt(lockFd_, LockPath(path_)) || ProbeSocket(path_) == 0))
             ::unlink(path_.c_str());
     }
-    // The lock goes last, so no new server binds before the file is gone.
+    // The lock goes last, so while its file is in place no new server binds before the socket file
+    // is gone.
     if (lockFd_ >= 0) {
         ::close(lockFd_);
         lockFd_ = -1;
